The scatter command of lumora-cli always counts the whole image, so the plot of a single field or lake cannot be had without first cutting that part out. Let the user name a part of the image with `--area LEFT,TOP,WIDTH,HEIGHT`, in source pixels counted from 0, for both the saved page and `--counts`. A malformed area, a negative corner or a side below 1 is a usage error. An area that reaches past the image is refused with the existing message for that, not trimmed. Without the option, results stay as they are. The command's help should mention it.

RunScatter builds a single AreaRect named whole, which starts at line 0 and column 0 and spans settings.lines by settings.pixels, and it hands that rectangle to ComputeScatter. Nothing on the command line can influence it. The accepted option names are x, y, o and counts, so `--area` is refused today with the same usage error as a misspelt option. The core function is already able to count a part of an image, and only the command fails to offer it.

The gap matters more than convenience, because the scatter counts are a sample. I know from the core interface that at most 100 x 100 samples are taken from the area given. On a large scene a small field therefore contributes only a few samples to the whole-image plot, and they are mixed with everything else. Counting the field alone also samples it more densely, which no filtering of the `--counts` output afterwards can achieve.

Take an image of 5000 pixels by 4000 lines and a field of 300 by 200 whose corner is at column 1200, line 800. Today `--area 1200,800,300,200` ends in the usage error, and without the option the rectangle is {0, 4000, 0, 5000}. The sampling step is then probably 50 columns and 40 lines, which leaves about 30 samples in the field. With the option the rectangle becomes top 800, lines 200, left 1200, pixels 300, and the steps probably drop to 3 and 2.

I choose one option with four numbers rather than four separate options. A rectangle only makes sense complete, and a single value removes the question of what a missing width should mean. ParseIntList already reads exactly this form and returns nothing when the count or a number is wrong. The order is left, top, width, height, with the column first, to match `--x` coming before `--y`. AreaRect stores the line first, so ParseArea assigns its members by name; a positional initialiser would make it easy to swap the two axes unnoticed.

The coordinates start at 0, because AreaRect itself is defined with a 0-based first line and pixel. The help summary says so, since a user could otherwise just as reasonably start at 1 and get a plot shifted by one pixel without any warning.

The checks fall into two groups, because they become possible at different times. Whether the text is four whole numbers, the corner is not negative and both sides are at least 1 can be decided from the arguments alone. That check belongs beside the band number range check and returns UsageError before any file is touched. Whether the rectangle fits depends on settings.pixels and settings.lines, so it has to wait until ReadSettings and CheckImageSize have succeeded.

An area that does not fit is a failure about this particular image and not bad syntax, so it goes through the messenger and returns kExitFailure. The string table already has kMsgAreaOutsideImage for this, so no new wording is needed. I do consider trimming the rectangle to the image, but the user would then get counts for a different area than the one requested, with no sign of it. Refusing is the safer answer for a batch tool.

The fit test must not add left and width, because both come from the user and their sum can exceed an int. Since left is at least 0 and settings.pixels is at least 1, settings.pixels - left cannot overflow, and comparing the width with that difference gives the same answer. For the 5000-pixel image, `--area 4800,100,300,200` compares 300 with 200 and is refused, while `--area 4700,100,300,200` compares 300 with 300 and is accepted up to the last column. A left of 6000 gives a difference of -1000, which no width of 1 or more can satisfy.

The loop that opens both bands keeps checking them against the full image size, even when the area covers only the first few lines. A band that is too short means a damaged set, and the command already refuses it for that reason. Its comment speaks of sampled rows, and I make it say that those rows are the area's. ComputeScatter also still receives settings.pixels as the length of a line, because the band files are laid out by the image's width and not by the area's.

The call to ComputeScatter takes area.value_or(whole). When the option is absent, the optional is empty and the call gets exactly the rectangle it gets now, so the existing output does not change. The saved page and the count list both come from the same cells, so one change at this point serves both outputs.

I leave the page's texts alone. The interface describes the title as the image as the user opened it, and the program's printout is meant to agree with this page. Adding the rectangle there would make the two differ, and whoever runs the command can put the area into the output's name.

Tests should pin down that `--counts` with an area equal to the full image prints the same list as `--counts` without one. On a small image with known values, an off-centre area that is wider than it is tall should give the counts of just those pixels, which would expose swapped axes. An area touching the right and bottom edges should succeed, and one a pixel further should fail with 61440. Three numbers, a negative corner and a width of 0 should each be usage errors.

@@ -1,6 +1,8 @@
 // lumora-cli scatter: the scatter plot of two bands, as the saved page
-// picture or as the list of its non-zero counts.
+// picture or as the list of its non-zero counts, over the whole image or the
+// part of it that --area names.
 #include <cstdio>
+#include <optional>
 
 #include "cli/command.h"
 #include "core/imagefile/band_catalogue.h"
@@ -52,17 +54,50 @@
 #endif
 }
 
+// The part of the image that "LEFT,TOP,WIDTH,HEIGHT" names, in source pixels with the first column
+// and line numbered 0. Nothing when the text is not four whole numbers, the corner is negative or a
+// side is below 1; whether the image reaches that far is for ScatterAreaFits to tell.
+std::optional<AreaRect> ParseArea(const std::string& text) {
+  const auto numbers = ParseIntList(text, 4);
+  if (!numbers) return std::nullopt;
+  // Set by name: the option gives the column first, AreaRect the line.
+  AreaRect area;
+  area.m_nAreaLeft = (*numbers)[0];
+  area.m_nAreaTop = (*numbers)[1];
+  area.m_nAreaPixels = (*numbers)[2];
+  area.m_nAreaLines = (*numbers)[3];
+  if (area.m_nAreaLeft < 0 || area.m_nAreaTop < 0) return std::nullopt;
+  if (area.m_nAreaPixels < 1 || area.m_nAreaLines < 1) return std::nullopt;
+  return area;
+}
+
+// Whether an area from ParseArea lies wholly inside the image.
+bool ScatterAreaFits(const AreaRect& area, const ImageSettings& settings) {
+  // The corner is subtracted from the image's size, as corner + size could exceed an int.
+  return area.m_nAreaPixels <= settings.pixels - area.m_nAreaLeft &&
+         area.m_nAreaLines <= settings.lines - area.m_nAreaTop;
+}
+
 int RunScatter(const std::vector<std::string>& argv) {
   Args args(argv, {"counts"});
   if (!args.ok()) return UsageError(kName, args.error());
-  if (args.positional().size() != 1 || !args.Unknown({"x", "y", "o", "counts"}).empty())
-    return UsageError(kName, "one settings file, --x, --y and -o or --counts expected");
+  if (args.positional().size() != 1 || !args.Unknown({"x", "y", "area", "o", "counts"}).empty())
+    return UsageError(kName,
+                      "one settings file, --x, --y, -o or --counts and perhaps --area expected");
   // A missing --x or --y becomes 0, which the range check below refuses, so both are in effect
   // required.
   const int x = IntOption(args, "x").value_or(0);
   const int y = IntOption(args, "y").value_or(0);
   if (x < 1 || x > 255 || y < 1 || y > 255)
     return UsageError(kName, "--x and --y take band numbers 1..255");
+  // Stays empty without --area, which means the whole image.
+  std::optional<AreaRect> area;
+  if (const auto areaText = args.Get("area")) {
+    area = ParseArea(*areaText);
+    if (!area)
+      return UsageError(kName,
+                        "--area takes LEFT,TOP,WIDTH,HEIGHT: a corner from 0,0 on, sides from 1 on");
+  }
   const bool counts = args.Has("counts");
   const auto out = args.Get("o");
   // Exactly one of the two outputs is allowed: giving both or neither is refused.
@@ -78,14 +113,22 @@
   ImageSettings settings;
   if (!ReadSettings(path, settings, messenger) || !CheckImageSize(settings, messenger))
     return kExitFailure;
-  // Only sampled rows are read; a band too short would pass unnoticed.
+  // An area past the image's edge is refused, not trimmed: the counts would be those of another
+  // area than the one asked for.
+  if (area && !ScatterAreaFits(*area, settings)) {
+    messenger.ShowMessage(kMsgAreaOutsideImage);
+    return kExitFailure;
+  }
+  // Only sampled rows of the area are read; a band too short would pass unnoticed.
   for (const int band : {x, y})
     if (!OpenBand(StripExtension(path), kSample8, band, settings.pixels, settings.lines, messenger))
       return kExitFailure;
   ScatterCounts cells;
-  // The whole image is the area whose pixels are counted.
+  // The pixels of the whole image are counted unless --area names a part. The line length passed
+  // is the image's either way, as the band files are laid out by it.
   const AreaRect whole{0, settings.lines, 0, settings.pixels};
-  if (!ComputeScatter(path, x, y, settings.pixels, whole, cells, messenger)) return kExitFailure;
+  if (!ComputeScatter(path, x, y, settings.pixels, area.value_or(whole), cells, messenger))
+    return kExitFailure;
   if (counts) {
     std::string text;
     // Cell i holds the pair (i / 256, i % 256), and only non-zero cells are printed; e.g. cell 513
@@ -108,8 +151,12 @@
              : kExitFailure;
 }
 
-Registrar reg(kName, "scatter IMAGE.inf --x N --y N (-o OUT.jpg|OUT.tif | --counts)",
-              "Draws the scatter plot of two bands, or prints its counts.", RunScatter);
+Registrar reg(kName,
+              "scatter IMAGE.inf --x N --y N [--area LEFT,TOP,WIDTH,HEIGHT] "
+              "(-o OUT.jpg|OUT.tif | --counts)",
+              "Draws the scatter plot of two bands, or prints its counts; --area takes a part of "
+              "the image, in pixels from 0,0.",
+              RunScatter);
 
 }  // namespace
 }  // namespace lumora::cli
